The tween benchmark measures one population only: every workload runs 10,000 tweens, and trying another size means changing the source and rebuilding. Cost per tween may well differ between a few hundred tweens and a very large number, so I want to choose the count when I start the program, with `--tweens=N`. N is a whole number from 1 to 1,000,000, and anything else should stop the run with a clear error. Result rows for a non-default count should say which count they used. Without the option, the workloads and output must stay as they are.

The tween count is the compile-time constant `kTweens`, fixed at 10'000. It sizes the `values` vector in all three benchmark bodies, bounds the loops in `BM_KillById`, and appears in the unit count handed to `TimePer`. There is no runtime input for it, so the program answers one question: what a tween costs when ten thousand of them are in play.

That is a narrow view of a manager whose cost probably depends on population. Its header says that records live in pooled chunks of 256 and that ids sit in an open-addressed index. A few hundred tweens may therefore fit in cache where ten thousand do not, and a much larger number stresses the pool and the index differently. A maintainer who changes either structure wants to see the small and the large case without rebuilding.

The current program cannot take such a request. `main` hands its arguments straight to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Started with `--tweens=500`, it gets an argument that the library does not know, so it ends before any workload runs. A custom option therefore has to be taken out of `argv` before the library sees it.

The library's own way to vary a size is to register each benchmark with `Arg` values. I decide against it because it appends the argument to the benchmark names, which would disturb existing filters and saved comparisons. It would also add rows to every default run. And it still fixes the choice of sizes at compile time, which is the very limit I want to lift.

Instead I rename the constant to `kDefaultTweens` and add a variable, `g_tweenCount`, which starts at that value. Each benchmark body reads it once through `TweenCount(state)` into a local `const int tweens`, and uses the local for vector sizes, loop bounds and counters. Reading it once matters mostly for clarity, since one call of a benchmark body visibly works with a single count. It also keeps a mutable global out of the timed loops.

The counters need the same value as the workloads. `per_tween_update`, `per_tween_life` and `per_tween` all divide time by a number of tweens, so a forgotten `kTweens` in one of them would give a believable but wrong figure. Removing the old name altogether protects against that, because any use I miss fails to compile. With `--tweens=500`, `per_tween_update` counts 500 times `kFrames`, which is 300,000 updates per iteration, where the default counts 6,000,000.

The checksums scale with the count too. In `BM_KillById` the checksum is `killed` plus `manager.LiveCount()`. Each id is distinct and `Kill` returns how many tweens it stopped, so the default run gives 10000 for `kill_by_id`. A run with `--tweens=500` gives 500. Neither number is wrong, but comparing them as if they came from the same workload would be, so the output has to reveal the count.

For that reason `TweenCount` also sets a label on the benchmark state, such as `500 tweens`, whenever the count differs from the default. A label belongs to the result row, so it travels with the timing into the library's structured output formats as well. At the default count I set no label, which keeps the ordinary output free of new text. Passing `--tweens=10000` explicitly behaves the same way, since it is the same run.

Parsing goes into `TakeTweenCount`, which walks `argv`, keeps every argument that does not start with `--tweens=`, and closes the gaps. It starts at index 0, so the program name passes through the same path and an empty argument list needs no special case. It then lowers `argc` and restores the null pointer at the end of `argv`. If the option is given more than once, the last value wins, as is usual for command-line flags. The bare form `--tweens 500` is not taken, so it still reaches the library's check for unrecognised arguments.

I use `std::from_chars` because it reports errors without exceptions and tells me where it stopped. Comparing that position with the end of the text rejects `500x`, and the error code rejects an empty value or one too large for `int`. The explicit range check rejects 0, negative numbers and anything above `kMaxTweens`. Zero has to go because the counters would then have no units to divide by. The upper limit of 1'000'000 mainly catches a slipped digit, before it turns into a very long run that uses a lot of memory.

A bad value prints one line to stderr that gives the accepted range and the text received, and `main` then returns 1, the same status it uses for unrecognised arguments. Falling back to 10'000 would be worse, because the user would read default figures as if they belonged to the requested size. The text can be printed with `%s`, since it is the tail of an `argv` string and so ends in a null character. The comment at the top of the file gains the option and its range, because the library's own help text knows nothing about it.

To check this, I would first run without the option and confirm that the benchmark names and checksums match earlier runs and that no row has a label. A run with `--tweens=500` should label every row and give 500 for `kill_by_id`. Combining the option with a library flag such as `--benchmark_filter`, in either order, shows that the remaining arguments survive. The boundary values 1 and 1000000 should be accepted, while `0`, `1000001`, `500x` and an empty value should each produce the error line and exit status 1.

@@ -1,22 +1,37 @@
 // Tween manager throughput: N tweens updated for 600 frames of 1/60 s, tween lives from creation to
 // release, and kill by id. Each workload prints a checksum of the values it produced, so a run that
 // skipped work shows up.
+//
+// N is 10,000 unless `--tweens=N` gives another count (1 to 1,000,000). The result rows of another
+// count are labelled with it; checksums depend on N, so compare them between runs of the same count.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/tween/TweenManager.h"
 
 namespace {
 
-constexpr int kTweens = 10'000;
+constexpr int kDefaultTweens = 10'000;
+constexpr int kMaxTweens = 1'000'000;
 constexpr int kFrames = 600;
 constexpr double kDt = 1.0 / 60;
+
+int g_tweenCount = kDefaultTweens;  // set once by main, before any benchmark runs
+
+// The N of this run. Labels the benchmark's result row with it when it is not the default.
+int TweenCount(benchmark::State& state) {
+  if (g_tweenCount != kDefaultTweens) state.SetLabel(fmt::format("{} tweens", g_tweenCount));
+  return g_tweenCount;
+}
 
 std::map<std::string, double>& Checksums() {
   static std::map<std::string, double> sums;
@@ -34,7 +49,8 @@
 
 // 0 -> 100 over 12 s: none completes within the 600 frames (10 s).
 void RunningTweens(benchmark::State& state, rt::Ease ease, const char* name) {
-  std::vector<float> values(kTweens);
+  const int tweens = TweenCount(state);
+  std::vector<float> values(tweens);
   double sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,7 +65,7 @@
     for (float v : values) sum += v;
     state.ResumeTiming();
   }
-  state.counters["per_tween_update"] = TimePer(double(kTweens) * kFrames * state.iterations());
+  state.counters["per_tween_update"] = TimePer(double(tweens) * kFrames * state.iterations());
   Checksums()[name] = sum;
 }
 
@@ -61,7 +77,8 @@
 // Ten cycles of N short tweens (0 -> 1 over 0.1 s) created, run to completion and released.
 void BM_TweenLife(benchmark::State& state) {
   rt::TweenManager manager;
-  std::vector<float> values(kTweens);
+  const int tweens = TweenCount(state);
+  std::vector<float> values(tweens);
   long completed = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -76,24 +93,25 @@
       for (float v : values) sum += v;
     }
   }
-  state.counters["per_tween_life"] = TimePer(10.0 * kTweens * state.iterations());
+  state.counters["per_tween_life"] = TimePer(10.0 * tweens * state.iterations());
   Checksums()["tween_life"] = double(completed) + sum;
 }
 
 // N tweens with distinct ids, each killed by its id, then one update releases them.
 void BM_KillById(benchmark::State& state) {
   rt::TweenManager manager;
-  std::vector<float> values(kTweens);
+  const int tweens = TweenCount(state);
+  std::vector<float> values(tweens);
   std::vector<std::string> ids;
-  for (int i = 0; i < kTweens; ++i) ids.push_back(fmt::format("t{}", i));
+  for (int i = 0; i < tweens; ++i) ids.push_back(fmt::format("t{}", i));
   long killed = 0;
   for (auto _ : state) {
     killed = 0;
-    for (int i = 0; i < kTweens; ++i) FloatTween(manager, &values[i], 1, 1).SetId(ids[i]);
-    for (int i = 0; i < kTweens; ++i) killed += manager.Kill(ids[i]);
+    for (int i = 0; i < tweens; ++i) FloatTween(manager, &values[i], 1, 1).SetId(ids[i]);
+    for (int i = 0; i < tweens; ++i) killed += manager.Kill(ids[i]);
     manager.Update(kDt, kDt);
   }
-  state.counters["per_tween"] = TimePer(double(kTweens) * state.iterations());
+  state.counters["per_tween"] = TimePer(double(tweens) * state.iterations());
   Checksums()["kill_by_id"] = double(killed) + double(manager.LiveCount());
 }
 
@@ -102,9 +120,37 @@
 BENCHMARK(BM_TweenLife)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KillById)->Unit(benchmark::kMillisecond);
 
+// Takes `--tweens=N` out of the arguments, which the benchmark library would refuse, and sets the
+// count from it (the last one wins). False, after an error line, when N is not a count in range.
+bool TakeTweenCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tweens=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxTweens) {
+      std::fprintf(stderr, "--tweens needs a whole number from 1 to %d, got \"%s\"\n", kMaxTweens,
+                   text.data());
+      return false;
+    }
+    g_tweenCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTweenCount(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
